A tab, an escape or another control character in the command line, the quick-search text or a status message makes the command row miscount its columns. Such a character is drawn as "?" but counts as no column, so the cursor stands left of where typing continues, and a wrapped status row can lose its end. The user also cannot tell which character is there. Show each with its Unicode control picture, or "?" where none exists, and count what is drawn. Line feeds stay ⏎ in the command line and a space in status messages; in quick search they become ⏎.

The row measures its texts with one set of functions and draws them with another, and the two sets disagree about control characters. text_width counts U+0000..U+001F and U+007F..U+009F as zero columns. cut_start_to_width and pad_or_cut_to_width first turn each of them into a "?" that takes one column. Any text that still holds a control character when it is measured is therefore drawn wider than its measured width.

In the command line this misplaces the cursor. shown_command_line translates only '\n' and passes every other byte through. draw_command_row then computes the cursor column from text_width(prompt) + text_width(line). Take a folder "/src", so the prompt "/src> " is 6 columns wide, and a typed line "a\tb". The row shows "a?b" in columns 6 to 8, but text_width(line) is 2, so the cursor goes to column 8, on top of the "b". It should be at column 9.

A status message suffers in its wrapping. status_text replaces only '\n' with a space, and the height is then derived from wrap_to_width. With a band of 20 columns, the message "12345678 abcdefgh\tijk" counts as 20 columns and so fits on one row. Drawn with "?" for the tab it needs 21 columns, so the row reads "12345678 abcdefgh?i…" and the end of the message is lost, although the row is allowed to grow.

The remedy is to make control characters visible before anything measures the text. I want one helper, with_visible_controls, that both status_text and shown_command_line use. Once the text holds no control characters, measuring, wrapping and drawing all work on the same characters, and the arithmetic for the cursor and the height needs no correction of its own.

The alternative is to leave the text alone and add the number of control characters to the width in draw_command_row. That would mend the cursor, but not the wrapping, because wrap_to_width decides where to break from its own count. It would also leave "?" on the screen, which is indistinguishable from a question mark the user typed. That matters for a pasted command, since a stray carriage return or escape is worth seeing before Enter is pressed.

For the signs I take the Unicode control pictures. The block starting at U+2400 follows the order of the characters it depicts, so for a byte below 0x20 the UTF-8 form is E2 90 followed by 0x80 plus that byte. A tab, 0x09, becomes E2 90 89, which is U+2409. DEL has its own picture at U+2421. The characters U+0080..U+009F have no pictures, so they become a literal "?", which looks as it does today but now counts as one column.

The line feed needs separate treatment because its two existing forms differ: ⏎ in the command line and a space in a status message. I pass its replacement as a parameter, so both results stay as they are; the run loop tests rely on "echo one⏎touch X". The quick-search query has no line feed handling at present, and I give it ⏎ too, because a query is something the user typed or pasted and a space there would be misleading. Only the query goes through the helper, not the translated text around it.

Going byte by byte remains safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the tests for bytes below 0x20 and for 0x7F cannot match inside one. The two-byte controls are recognised by 0xC2 followed by a byte in 0x80..0x9F. 0xC2 is only ever a lead byte in valid UTF-8, so "é", which is C3 A9, is copied unchanged, and so is a no-break space, C2 A0. A 0xC2 at the very end of the text needs a bounds check before the next byte is read, and is then copied as it stands.

Under the new code the first example is drawn as "a␉b", text_width(line) is 3, and the cursor goes to column 9, directly after the "b". The status example now counts 21 columns, so it wraps to "12345678" and "abcdefgh␉ijk" and takes two rows with nothing cut. A carriage return followed by a line feed in the command line shows as "␍⏎", so both characters remain visible.

I leave the folder in the prompt alone. It passes through cut_start_to_width before it is measured, so any control character in it is already a one-column "?" by the time text_width(prompt) runs. The hint is likewise padded or cut to a given room rather than used for the cursor position. The stored command_line is not touched either: only its displayed form changes, so what Enter runs is the same text as before.

Tests should pin down shown_command_line for a tab, an escape, DEL, a character from U+0080..U+009F and ordinary accented text. A drawing test should check the cursor column for "a\tb", and a status test should check that command_row_height gives 2 for the 20-column example. It is also worth asserting that a line feed in a status message is still a space. An existing test that expects "?" for a tab in these texts would have to be checked, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Chooses between status text and command line, and draws the one chosen. Callers pass the status
  * in: command_row_height wraps it to find the rows needed, and draw_command_row wraps it again
  * through status_rows, so both need the same text and width to agree. Without a status, the
- * prompt, the typed line and perhaps a dimmed hint share the band's first row.
+ * prompt, the typed line and perhaps a dimmed hint share the band's first row. Control characters
+ * in the status and in the typed line are made visible before either is measured, so that the
+ * columns counted are the columns drawn.
  */
 #include "app/ui/command_row.h"
 
@@ -20,25 +22,55 @@
 
 namespace quendral {
 
+namespace {
+
+// How a line feed shows in what the user typed or pasted: ⏎.
+constexpr std::string_view kLineFeedSign = "\u23CE";
+
+// The text with its control characters made visible. text_width and wrap_to_width count a control
+// character as no column, while the cutting functions draw it as a "?" of one column; a text
+// without any is as wide on the screen as it was measured. A line feed becomes `line_feed`, the
+// rest of U+0000..U+001F and U+007F their Unicode control pictures, and U+0080..U+009F, which
+// have no pictures, "?".
+std::string with_visible_controls(std::string_view text, std::string_view line_feed) {
+  std::string shown;
+  shown.reserve(text.size());
+  // Going byte by byte is enough, as no multi-byte UTF-8 sequence contains a byte below 0x80.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (byte == '\n') {
+      shown += line_feed;
+    } else if (byte < 0x20) {
+      // The pictures stand in the order of their characters from U+2400 on, which is E2 90 80.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      shown += "\u2421";
+    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      shown += '?';
+      ++i;  // the second byte of the same character
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::optional<std::string> status_text(const App& app) {
-  if (app.input().quick_search) return tr("quick_search", {{"query", *app.input().quick_search}});
-  if (app.input().status_line && !app.input().status_line->empty() && app.input().command_line.empty()) {
-    std::string text = *app.input().status_line;
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
-  }
+  if (app.input().quick_search)
+    return tr("quick_search", {{"query", with_visible_controls(*app.input().quick_search, kLineFeedSign)}});
+  if (app.input().status_line && !app.input().status_line->empty() && app.input().command_line.empty())
+    return with_visible_controls(*app.input().status_line, " ");
   return std::nullopt;
 }
 
 std::string shown_command_line(std::string_view line) {
-  // A pasted text keeps its line ends until Enter runs it; each shows as ⏎.
-  std::string shown;
-  // Going byte by byte is enough, as no multi-byte UTF-8 sequence contains the line feed byte.
-  for (char c : line) {
-    if (c == '\n') shown += "\u23CE";
-    else shown += c;
-  }
-  return shown;
+  // A pasted text keeps its line ends until Enter runs it; each shows as ⏎. A tab or an escape
+  // pasted with it shows as its control picture.
+  return with_visible_controls(line, kLineFeedSign);
 }
 
 std::vector<std::string> status_rows(const std::string& text, size_t width, size_t rows) {
@@ -58,6 +90,8 @@
 
 size_t command_row_height(const std::optional<std::string>& status, size_t width) {
   if (!status) return 1;
+  // status_text leaves no control character in the text, so no row is drawn wider than it is
+  // wrapped here.
   return std::clamp<size_t>(wrap_to_width(*status, width).size(), 1, kCommandRowMaxRows);
 }
 
@@ -93,6 +127,8 @@
   }
 
   if (!app.screens().modal) {
+    // Both texts are measured as they are drawn: "a\tb" is "a␉b" by now and counts three columns,
+    // which puts the cursor after the "b".
     const size_t end = text_width(prompt) + text_width(line);
     // The end is measured on the uncut text and then held to the last column: a prompt of 12 and a
     // line of 90 columns give 102, which becomes 79 in a band of 80. The early return for an empty
